The tests for `NoDisplayText` never check the message when both `WAYLAND_DISPLAY` and `DISPLAY` are set and both are tried, although a session offering both is a common one. A mistake that lets one variable's report affect the other's could go unnoticed there.

Please cover set and unset values of the two variables in combination, with `GDK_BACKEND` unset and with values that allow both Wayland and X11. Also cover both variables being set while `GDK_BACKEND` allows just Wayland. Existing checks must stay as strict as they are, and the program's messages must not change.

`NoDisplayText` builds one sentence from two reports, one for `WAYLAND_DISPLAY` and one for `DISPLAY`, and appends `GDK_BACKEND` when that is set. The present test compares the result with a fixed lead, the row's `text` and a fixed tail. Each row therefore spells out both reports together, and a pairing is checked only if somebody has written a row for it.

The missing pairing is the one where both variables have a value and both are tried. The row with `"w"`, `":1"` and `"broadway"` sets both, but that backend leaves both untried. The row with `":0"` and `"wayland"` tries Wayland, but `WAYLAND_DISPLAY` is null there. If a change made the X server's report depend on whether `WAYLAND_DISPLAY` is set, rows like these would not reveal it.

I could write more rows by hand, but two values for each variable and four backends already give 16 combinations, and each row would repeat the same phrases. The reports are separate clauses joined by a semicolon, so I prefer to state each clause once, next to the value that produces it, and let `testing::Combine` form the pairs. The expected text is then the Wayland clause, the separator, the X11 clause and, when the backend is not null, the quoted backend. That states the property I care about directly: what one variable holds does not alter the other's report.

With `"wayland-1"`, `":5"` and a null backend, the middle of the message should be `no Wayland compositor answers at WAYLAND_DISPLAY="wayland-1"; no X server answers at DISPLAY=":5"`. No present case asks for that text. With the same two values and `"*"`, the new check expects the same two clauses followed by ` (GDK_BACKEND="*")`. With both variables null and no backend, it expects the default socket clause for `wayland-0` and then `DISPLAY is not set`.

The combined suite has to stay within backends that leave both variables tried, because its clauses describe only that situation. Null, `"*"` and `"x11,wayland"` belong there, and so does `"wayland,x11"`, since a list naming both tries both and nothing suggests that the order matters. A backend that leaves one variable out changes that variable's clause to say that it was not tried, so mixing it in would need a condition in the test body. I would rather not have the test reproduce the function's own decisions.

The situation with one variable left out therefore gets an ordinary row: `"wayland-1"`, `":0"` and `"wayland"`. It should report that no compositor answers at `WAYLAND_DISPLAY="wayland-1"` and that `DISPLAY=":0"` was not tried. This differs from the neighbouring row, where the same backend meets an unset `WAYLAND_DISPLAY` and the message falls back to `wayland-0`. I leave out an unset variable combined with a backend that excludes it, because the wording for that would be a guess on my part.

Both suites need the same lead and tail, so I move that concatenation into a small helper. The existing test still compares the complete string for equality, so it loses no strictness. The opening comment describes only the table of rows, so it also has to mention the second suite. The combined parameter is a `std::tuple`, which calls for the `<tuple>` header.

The new row goes beside the other `GDK_BACKEND` rows, before the `"broadway"` one. The parameterised cases after it therefore move up by one in their generated index, which matters only to somebody who selects a case by number. `NoDisplayText` itself stays as it is, and the new expectations use only phrases that the tests already require, so I expect them to hold for the program today.

@@ -3,11 +3,13 @@
  * input holds three strings, in the order the cases give them: WAYLAND_DISPLAY, DISPLAY and
  * GDK_BACKEND. Each case pairs the settings with only the middle of the message, and the test adds
  * the fixed lead and tail around it. So the cases differ only in how each variable is reported:
- * unset, tried and unanswered, or not tried.
+ * unset, tried and unanswered, or not tried. A second suite gives each variable's report on its
+ * own and checks every pairing of them, under GDK_BACKEND values that leave both tried.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/api/no_display.h"
 
@@ -24,12 +26,50 @@
 
 class NoDisplayTextTest : public testing::TestWithParam<NoDisplayCase> {};
 
+// The whole message: the fixed lead and tail around `middle`.
+std::string MessageAround(const std::string& middle) {
+  return "cannot open a display: " + middle +
+         ". The program needs a graphical session, Wayland or X11";
+}
+
 // Both variables are named, with what was tried for each, whichever are set.
 TEST_P(NoDisplayTextTest, NamesBothVariablesAndWhatWasTried) {
-  EXPECT_EQ(NoDisplayText(GetParam().settings),
-            "cannot open a display: " + GetParam().text +
-                ". The program needs a graphical session, Wayland or X11");
+  EXPECT_EQ(NoDisplayText(GetParam().settings), MessageAround(GetParam().text));
 }
+
+// One variable where it is tried: its value, null when unset, and its part of the message.
+struct TriedVariable {
+  const char* value;
+  std::string text;
+};
+
+// WAYLAND_DISPLAY, DISPLAY and a GDK_BACKEND that leaves both tried.
+class NoDisplayTextPairTest
+    : public testing::TestWithParam<std::tuple<TriedVariable, TriedVariable, const char*>> {};
+
+// What one variable holds does not change how the other is reported.
+TEST_P(NoDisplayTextPairTest, ReportsEachVariableOnItsOwn) {
+  const TriedVariable& wayland = std::get<0>(GetParam());
+  const TriedVariable& x11 = std::get<1>(GetParam());
+  const char* backend = std::get<2>(GetParam());
+  std::string middle = wayland.text + "; " + x11.text;
+  if (backend != nullptr) {
+    middle += " (GDK_BACKEND=\"" + std::string(backend) + "\")";
+  }
+  EXPECT_EQ(NoDisplayText({wayland.value, x11.value, backend}), MessageAround(middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NoDisplayTextPairTest,
+    testing::Combine(
+        testing::Values(
+            TriedVariable{nullptr,
+                          "WAYLAND_DISPLAY is not set and no compositor answers at wayland-0"},
+            TriedVariable{"wayland-1",
+                          "no Wayland compositor answers at WAYLAND_DISPLAY=\"wayland-1\""}),
+        testing::Values(TriedVariable{nullptr, "DISPLAY is not set"},
+                        TriedVariable{":5", "no X server answers at DISPLAY=\":5\""}),
+        testing::Values(nullptr, "*", "x11,wayland", "wayland,x11")));
 
 // An empty string counts as unset, just like null, as the fourth case shows. A set GDK_BACKEND is
 // quoted at the end. A backend naming neither Wayland nor X11 leaves both variables untried, while
@@ -57,6 +97,9 @@
         NoDisplayCase{{nullptr, ":0", "wayland"},
                       "WAYLAND_DISPLAY is not set and no compositor answers at wayland-0; "
                       "DISPLAY=\":0\" was not tried (GDK_BACKEND=\"wayland\")"},
+        NoDisplayCase{{"wayland-1", ":0", "wayland"},
+                      "no Wayland compositor answers at WAYLAND_DISPLAY=\"wayland-1\"; "
+                      "DISPLAY=\":0\" was not tried (GDK_BACKEND=\"wayland\")"},
         NoDisplayCase{{"w", ":1", "broadway"},
                       "WAYLAND_DISPLAY=\"w\" was not tried; DISPLAY=\":1\" was not tried "
                       "(GDK_BACKEND=\"broadway\")"},
